A padding or activation value that our enums do not name is accepted from a model's options table today and stored as if it were valid, so later code can compute with the wrong setting. Loading such a model should fail, naming the item, the bad value and the accepted range.

`padding` and `activation` in `OptionsTable` read an `int8_t` and cast it straight to the enum. `Padding` has only `kSame` (0) and `kValid` (1), and `Activation` runs from `kNone` (0) to `kTanh` (4), yet the cast accepts any `int8_t`. The walker does not help here, because `scalar` checks where the field lies and not what it holds. Code that compares against `kValid` and treats the rest as `kSame` would then probably compute with the wrong padding and report nothing.

I want the check in these two accessors, because there the raw number, the item text and the walker are all at hand. Checking in each op's branch would repeat the same test, and leaving it to the users of the options would lose the item text. Mapping an unknown value to 0 would only hide the problem. Both enums count up from 0 without gaps, so one private template that takes the last enumerator can serve both, and `w_.fail` reports the error the way the walker reports its own.

With a stored padding of 2, the present code returns a `Padding` that equals neither enumerator. The new code fails with "padding 2, expected 0 to 1". An activation of 5 is likewise returned today, and will fail with "activation 5, expected 0 to 4". The field is signed, so the lower bound matters too: -1 has to be rejected as well. An absent field still reads as 0, which gives `kSame` or `kNone`.

The visible consequence is that a model using an activation beyond `kTanh` now stops at this read, even if the wider schema defines that value. I accept this, since the project has no name for it. If an enum gains a value at its end, the bound passed here must move with it. Tests should pin down both ends of each range, the first value past each end, and the absent field.

@@ -3,8 +3,9 @@
  * which union type the table must have, and that is compared with the type stored in the file
  * before any field is read, because the same field id means different things in different tables.
  * A branch per op then reads the fields through OptionsTable, which passes each read to the walker
- * together with the text that names the item. When the op has no layout or the table is absent,
- * op.options stays as the caller left it.
+ * together with the text that names the item. A padding or activation value that has no enumerator
+ * is an error. When the op has no layout or the table is absent, op.options stays as the caller
+ * left it.
  */
 #include "inference/tflite_options.h"
 
@@ -75,13 +76,23 @@
     return w_.scalar<int32_t>(t_, id, fallback, item_);
   }
   bool boolean(int id) { return w_.scalar<uint8_t>(t_, id, 0, item_) != 0; }
-  // An absent field reads as 0, which is kSame.
-  Padding padding(int id) { return static_cast<Padding>(w_.scalar<int8_t>(t_, id, 0, item_)); }
-  Activation activation(int id) {
-    return static_cast<Activation>(w_.scalar<int8_t>(t_, id, 0, item_));
+  // An absent field reads as 0, which is kSame or kNone.
+  Padding padding(int id) { return enumerator(id, Padding::kValid, "padding"); }
+  Activation activation(int id) { return enumerator(id, Activation::kTanh, "activation"); }
+
+ private:
+  // Reads a field of enum type E, whose enumerators run from 0 to `last` without gaps. Any other
+  // value is an error: the cast would turn it into an E that equals none of them.
+  template <typename E>
+  E enumerator(int id, E last, const char* name) {
+    const int8_t value = w_.scalar<int8_t>(t_, id, 0, item_);
+    if (value < 0 || value > static_cast<int8_t>(last)) {
+      w_.fail(item_, std::string(name) + " " + std::to_string(value) + ", expected 0 to " +
+                         std::to_string(static_cast<int>(last)));
+    }
+    return static_cast<E>(value);
   }
 
- private:
   FlatbufferWalker& w_;
   const fb::Table* t_;
   std::string item_;
